A number format name typed with two neighbouring characters swapped is judged as two mistakes. "dtae" therefore gets no suggestion at all, and "decima4l" gets "decimal2". Such a swap should count as a single slip, so that the suggested name is the one the user meant.

`closest_number_format_name` measures each named format with `edit_distance`, which knows only insertions, deletions and substitutions. Two swapped neighbours therefore cost 2, although they are one slip at the keyboard. The rule `3 * distance <= std::max(lowered.size(), entry.name.size())` then works against short names: for a four-character name, 2 edits give 6 against 4, so the name is not close. The sheet checks ask for a suggestion when a custom text is not a format code, so a user who mistypes "date" in this way gets no hint.

With the present lines, "dtae" is at distance 2 from "date" and yields no name. With a swap counted as 1, the test is 3 against 4 and "date" is suggested. The text "decima4l" shows the other effect. It is at distance 2 from both "decimal2" and "decimal4", and since only a strictly smaller distance replaces the current best, the earlier table entry "decimal2" wins. Counting the swap as 1 makes "decimal4" the closer name.

Relaxing the limit of one edit in three characters would also let "dtae" through, but it would admit unrelated short words and still leave the "decima4l" tie. Teaching `edit_distance` about swaps is possible, but it is a shared template, and other refusals probably rely on its plain meaning. I prefer a small predicate beside this function that recognises a text equal to the name except for one swapped pair, and I use distance 1 in that case.

The predicate requires equal lengths, finds the first mismatch, and needs at least two characters from there on. An exact match has no mismatch, so it still goes to `edit_distance` and gets 0. A swap combined with another mistake is also measured as before. A test should pin "dtae" and "tiem" to "date" and "time", a swap at the start such as "adte", "decima4l" to "decimal4", and an upper-case "DTAE", because the comparison uses the lowered text.

@@ -117,6 +117,17 @@
     return kFormatLetters.find(ascii_lower(text.front())) != kFormatLetters.npos ? 1 : 0;
 }
 
+// Whether the text is the name but for two neighbouring characters that changed places,
+// such as "dtae" for "date".
+bool is_neighbour_swap(const std::u32string& text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    const std::u32string wanted(name.begin(), name.end());
+    const auto [slip, meant] = std::mismatch(text.begin(), text.end(), wanted.begin());
+    if (text.end() - slip < 2) return false;
+    return slip[0] == meant[1] && slip[1] == meant[0] &&
+           std::equal(slip + 2, text.end(), meant + 2);
+}
+
 }  // namespace
 
 bool is_number_format_code(std::string_view code) {
@@ -159,7 +170,10 @@
     size_t closest_distance = std::numeric_limits<size_t>::max();
     for (const NumberFormatEntry& entry : kNumberFormats) {
         if (entry.name.empty()) continue;
-        const size_t distance = edit_distance(lowered, entry.name);
+        // A swap is one slip of the fingers, which edit_distance would count as two edits.
+        const size_t distance = is_neighbour_swap(lowered, entry.name)
+                                    ? 1
+                                    : edit_distance(lowered, entry.name);
         // A slip, not another word: at most one edit in three characters.
         const bool close = 3 * distance <= std::max(lowered.size(), entry.name.size());
         if (close && distance < closest_distance) {
